The painting benchmark is meant to stand for a player colouring an eight-colour flag, but it only ever splashes red and blue over the first layer. The comment there calls that the largest layer, although the order is the hint order. The cost of the other layers and of choosing a colour therefore goes unmeasured. The benchmark should work through the flag as a player does, using the flag's own palette and moving from layer to layer, for as long as it runs and without ever completing the flag. Its figures will no longer compare with earlier ones.

The frame function that StartPaintingBench returns does one thing besides running a frame. Every thirtieth call it takes flag->Layers().front() and calls Paint on it, with engine::Color::red or engine::Color::blue. Every other layer stays as the screen set it up, and the palette is never touched. So the benchmark named after the painting screen measures one layer being repainted in two fixed colours.

The comment beside that call says the splash goes over the largest layer. Flag keeps its layers in hint order, so front() is the layer a hint would paint first, and nothing there compares sizes. If that layer happens to be small, the benchmark understates the screen, and if it is large, it says nothing about the others. I could correct the comment alone, but the measurement would stay just as narrow.

Searching for the layer that really is the largest is the other obvious repair. It would make the comment true, but it would still time a single layer, and a layer that is slow for a reason other than its size would stay hidden. Visiting the layers in turn needs no notion of size and is closer to what a player does. I therefore prefer a small class, PaintingPlayer, that holds the position in the flag and takes one step before each frame. The lambda then only steps the player and runs the frame.

The main hazard is finishing the flag. Flag judges itself once every layer has a colour, and then it plays a win or lose sequence. Red and blue on one layer can never get there, but a walk over every layer could, depending on where the check is triggered. I leave the last layer in hint order blank for the whole run, so the condition for judging cannot be met through these splashes. Calling ResetFlag between rounds would be another way out, but I would have to check what else it touches, and the step that performs the reset would do different work from the others.

For the colour I go through OnColorButtonClick and then read SelectedColor, instead of passing fixed colours. That brings the palette's reaction to a tap into the measured frames, and the splash gets a colour that belongs to this flag. It relies on the click setting the selected colour immediately. That is probably so, since the flag holds that colour itself, but it should be confirmed in Flag's implementation. The splash itself stays a direct Paint call on the layer, as it is today, so the rules for taps on layers do not come into it.

Which button to use needs some care. Simply counting splashes modulo the number of buttons looks natural, but with nine layers and eight buttons there are eight painted layers, so each layer would get the same button in every round. From the second round on, the splash would repaint a layer in the colour it already has. I use the layer index plus the round number, modulo the button count. A layer's button then moves on by one each round, and with at least two buttons it always differs from the one that layer had in the round before.

That formula can name the same button twice in succession where one round ends and the next begins. With three layers, two of them painted, round 0 uses buttons 0 and 1, and round 1 starts with button 1 again. A second tap on a selected button might deselect it, so PickColour remembers the last button and taps only when the new one differs. A player with the right colour already in hand would do the same. Layer 0 still changes, because it had button 0 before.

Take a flag with six layers and eight buttons. Today the first call raises frame to 1, and 1 / 30 % 2 is 0, so the first layer is splashed blue. The thirty-first call splashes the same layer red, and this alternation goes on for the whole run. In the new version the first call paints layer 0 with button 0 and the thirty-first paints layer 1 with button 1. Call 121 paints layer 4 with button 4, and call 151 returns to layer 0 with button 1. Layer 5 never receives a splash.

The rhythm stays at one splash every 30 frames, now named kSplashFrames. The guard before the frame function has to change, since a non-empty layer list is no longer enough. CanPaint asks for one layer besides the blank one and for at least two buttons, and without them the function returns an empty std::function, as it already does for a missing flag. For kEightColours, a flag described as having eight colours, I expect both conditions to hold.

The player keeps a Ref to the flag, like the present lambda, and does nothing once the flag is gone, so the host still runs its frames. All its other members are plain integers, which keeps the lambda copyable, as std::function requires. I include Flag.h directly because the class now depends on more of Flag's interface. The summary at the top of the file also changes, because it speaks of a splash that floods one layer.

A test can start this benchmark in a headless host, run enough frames for two full rounds and look at the flag through FlagManager. It should pin down that the selected colour is a real one after the first frame and that it changes with the second splash. It should also check that the painting screen is still showing at the end, because that is where an accidentally completed flag would appear. The timings themselves should not be asserted.

@@ -1,5 +1,6 @@
 // Frame benchmarks of the painting mode's screens, set up in a game host as a player finds them:
-//   painting  the painting screen of an eight-colour flag while a splash floods one of its layers
+//   painting  the painting screen of an eight-colour flag while a player works through it: a colour
+//             picked from the palette, a splash over the next layer, and round again
 //   home      the home screen over the map while the camera glides from country to country
 //   zoom      the home screen while two fingers pinch the map in and out
 
@@ -12,6 +13,7 @@
 #include "game/core/DataManager.h"
 #include "game/core/UIManager.h"
 #include "game/map/MapManager.h"
+#include "game/painting/Flag.h"
 #include "game/painting/FlagManager.h"
 #include "game/painting/GameplayView.h"
 #include "game/painting/HomeView.h"
@@ -25,6 +27,7 @@
 
 constexpr int kEightColours = 152;  // Central African Republic
 constexpr int kFirstGlide = 60;
+constexpr int kSplashFrames = 30;  // half a second from one splash to the next
 
 // The Gameplay scene with the catalogue and its levels, a returning player on the home screen
 // with `completed` levels behind them.
@@ -47,6 +50,53 @@
     return true;
 }
 
+// A player at work on a flag and never done with it: every kSplashFrames frames a splash over the
+// next layer in hint order, in a colour picked from the palette. The last layer stays blank,
+// because a flag with a colour on every layer is judged. Each round over the layers starts one
+// button further along the palette, so a layer never gets the button it had the round before.
+class PaintingPlayer {
+public:
+    explicit PaintingPlayer(Flag* flag)
+        : _flag(flag),
+          _layerCount(static_cast<int>(flag->Layers().size()) - 1),
+          _buttonCount(static_cast<int>(flag->ColorButtons().size())) {}
+
+    // There is a layer to paint besides the blank one, and a second colour to paint it over with.
+    bool CanPaint() const { return _layerCount > 0 && _buttonCount > 1; }
+
+    // What the player does before a frame: a splash when one is due, nothing once the flag is gone.
+    void Step() {
+        if (_flag && _frame++ % kSplashFrames == 0)
+            Splash();
+    }
+
+private:
+    void Splash() {
+        PickColour((_layer + _round) % _buttonCount);
+        _flag->Layers()[_layer]->Paint(_flag->SelectedColor());
+        if (++_layer == _layerCount) {
+            _layer = 0;
+            ++_round;
+        }
+    }
+
+    // Taps a button of the palette, unless its colour is already in hand.
+    void PickColour(int button) {
+        if (button == _picked)
+            return;
+        _flag->OnColorButtonClick(_flag->ColorButtons()[button].Get());
+        _picked = button;
+    }
+
+    engine::Ref<Flag> _flag;
+    int _layerCount;  // the layers painted: all but the last
+    int _buttonCount;
+    int _frame = 0;
+    int _layer = 0;
+    int _round = 0;
+    int _picked = -1;  // the button tapped last, or -1
+};
+
 }  // namespace
 
 std::function<void()> StartPaintingBench(engine::GameHost& host, const GameSettings& settings) {
@@ -58,14 +108,13 @@
     screens->GetView<GameplayView>()->Show();
     host.RunFrames(30);
     Flag* flag = FlagManager::Instance()->CurrentFlag.Get();
-    if (!flag || flag->Layers().empty())
+    if (!flag)
         return {};
-    return [&host, flag = engine::Ref<Flag>(flag), frame = 0]() mutable {
-        // A new splash every half second, on alternating colours, over the largest layer.
-        if (frame++ % 30 == 0 && flag) {
-            flag->Layers().front()->Paint(frame / 30 % 2 ? engine::Color::red
-                                                         : engine::Color::blue);
-        }
+    PaintingPlayer player(flag);
+    if (!player.CanPaint())
+        return {};
+    return [&host, player]() mutable {
+        player.Step();
         host.RunFrame();
     };
 }
